The drive turn-off tests mostly stop after a single attempt, but turning off is something a user repeats. The earlier kept copies in the first test are empty and never read back, so damage to them would go unnoticed. Nothing shows that an ordinary turn-off finishes once a file is closed or a blocked unsynced folder is free again, or that an edited file is kept only once. Please cover repeated turn-offs and a repeated folder takeover, including same-named files with different content, so that a user's earlier kept files are demonstrably safe.

The teardown tests describe what happens when a drive folder is turned off: `drive_keep_unsynced_files` moves local-only data into `unsynced`, and `drive_remove_local_copies` clears the rest. A user can turn the drive off more than once, and a first attempt can fail, so the state left by one attempt is the input of the next. In the places I want to change, the ordinary turn-off checks end with the first attempt. Only the takeover test makes a second call, after its held file is closed.

The clearest gap is in `EveryUnsyncedFileIsKeptAndTheRestGoes`. Its comment says that what an earlier turn-off kept is never replaced, and the setup creates `report.docx`, `report (2).docx` and `notes` in the unsynced folder. Those three files are opened with "wb" and closed at once, so they hold zero bytes. The checks that follow read the new copies, `report (3).docx` and `notes (2)`, but do not read the three older files.

Take the earlier `report.docx` as an example. Today it is empty before the call, and a faulty keep that truncated it while probing for a free name would leave it empty again. Even a check added to the present setup could not tell the two states apart. If the file holds "earlier report" instead, an intact copy reads back as "earlier report" and a truncated one as an empty string, so the comparison distinguishes them. Giving the second copy and the notes their own texts also exposes a mix-up between names.

I therefore put the three names and their contents in one array, which both the setup loop and the later comparison use. That keeps the expected text next to the name it belongs to. The comment that calls them empty files has to change as well, because it would become false. The existing expectations for `report (3).docx` and `notes (2)` stay exactly as they are.

A prepared unsynced folder still only imitates an earlier turn-off. I also want a case in which the code under test creates that history itself. Three rounds each write `Docs/plan.txt` and `Docs/todo` with the contents "first", "second" and "third", then run keep and remove. After each round the drive root must be empty, so the next round starts from a clean folder that contains none of the previous files.

The expected names follow from the numbering that the first test already pins down: a taken `notes` leads to `notes (2)`, and two taken report names lead to number 3. So "first" stays in `plan.txt`, "second" goes to `plan (2).txt` and "third" to `plan (3).txt`, with the same sequence at the end of the name for `todo`. Each round also creates an in-sync placeholder, `Docs/synced.txt`, which must be removed without ever reaching the unsynced folder. I trace each round by its content, so a failure says which turn-off went wrong.

The next gap is recovery from a blocked destination. In `WithoutAPlaceToKeepThemUnsyncedFilesStay`, the checks end once the in-sync placeholder and the emptied folder are gone. At that point `Docs/mine.txt` is still in the drive and a plain file occupies the path of the unsynced folder. Removing that file and calling keep again should return true and put "mine" at `Docs/mine.txt` in the unsynced folder. A final removal with true then takes `desktop.ini` as well, so the root must end up empty.

The held-file test needs the same continuation. Today it checks that `open.txt` still reads "open" in the drive, closes the handle and stops. I first want to check that the failed move left no partial copy in the unsynced folder, because such a leftover would take the name and push the real file to a numbered one. After the close, keep must return true, the content must be at the unnumbered path, and removing with false must delete the emptied `Docs` folder.

An edited placeholder raises a different question: whether keeping moves the file or merely copies it. The current check reads "new" from the unsynced folder, which would also pass if `edited.txt` were still in the drive. Left there, it would be kept again on every later attempt. I check that the file is gone from the root, that a second keep with nothing left to move still returns true, and that no `edited (2).txt` appears.

For the takeover, the existing test already shows that a second call succeeds once the held file is closed. What it leaves open is a name collision between two calls. I write `Docs/mine.txt` again with "mine again" and clear the folder a third time. The first copy must still read "mine" and the new one must be `mine (2).txt`. This relies on the takeover using the same numbering as an ordinary turn-off, which is probably so because it is described as doing both steps, but it is worth confirming. The root `desktop.ini` must again stay.

I considered adding a shared helper that runs keep and remove together, since several cases now call both. I decided against it, because these tests pass different values for the second argument of `drive_remove_local_copies` and check its effect, and a helper would hide that value from the reader. A helper for writing earlier copies is not needed either, as only one setup loop does it. The direct calls match the style the tests already have.

Everything here uses the fixture's existing operations and the declared teardown functions, so no production code or shared header has to change. The current checks all remain, and the new ones run after them or beside them. They do not assert things the interface leaves open, such as the order in which files are walked or whether an unsynced folder is created when there is nothing to keep. They pin down names, contents, return values and what remains in the drive, which is what matters to a user who turns the drive off again.

@@ -50,17 +50,25 @@
   write_plain(std::string("odd-\xff-name.txt"), "bytes");
   // What is already kept from an earlier turn-off is never replaced.
   fs::create_directories(unsynced / "Docs");
-  // The empty files take report.docx, report (2).docx and notes, so the kept copies become "report
-  // (3).docx" and "notes (2)". The counter goes before the extension, or at the end when there is
-  // none.
-  for (const char* name : {"report.docx", "report (2).docx", "notes"}) {
+  // The earlier files take report.docx, report (2).docx and notes, so the kept copies become
+  // "report (3).docx" and "notes (2)". The counter goes before the extension, or at the end when
+  // there is none. Each earlier file has a content of its own, so that a change to it shows.
+  const std::pair<std::string_view, std::string_view> earlier[] = {
+      {"report.docx", "earlier report"},
+      {"report (2).docx", "second earlier report"},
+      {"notes", "earlier notes"},
+  };
+  for (const auto& [name, data] : earlier) {
     std::FILE* f = std::fopen((unsynced / "Docs" / name).c_str(), "wb");
+    std::fwrite(data.data(), 1, data.size(), f);
     std::fclose(f);
   }
 
   EXPECT_TRUE(drive_keep_unsynced_files(*host, unsynced));
   EXPECT_EQ(read_disk(unsynced / "Docs" / "report (3).docx"), "mine");
   EXPECT_EQ(read_disk(unsynced / "Docs" / "notes (2)"), "no extension");
+  for (const auto& [name, data] : earlier)
+    EXPECT_EQ(read_disk(unsynced / "Docs" / name), data) << name;
   EXPECT_EQ(read_disk(unsynced / "build.tmp" / "draft.txt"), "draft");
   EXPECT_EQ(read_disk(unsynced / std::string("odd-\xff-name.txt")), "bytes");
   EXPECT_FALSE(fs::exists(unsynced / "Docs" / "desktop.ini"));
@@ -93,6 +101,13 @@
   EXPECT_TRUE(fs::exists(root / "Docs" / "desktop.ini"));
   EXPECT_FALSE(fs::exists(root / "Docs" / "synced.txt")) << "in-sync placeholders go";
   EXPECT_FALSE(fs::exists(root / "Empty")) << "emptied folders go";
+
+  // Once nothing holds the folder's name, turning off again keeps the file that had to stay.
+  ASSERT_TRUE(fs::remove(unsynced));
+  EXPECT_TRUE(drive_keep_unsynced_files(*host, unsynced));
+  EXPECT_EQ(read_disk(unsynced / "Docs" / "mine.txt"), "mine");
+  drive_remove_local_copies(*host, true);
+  EXPECT_TRUE(fs::is_empty(root));
 }
 
 TEST_F(TeardownTest, AWrittenPlaceholderIsKept) {
@@ -104,6 +119,32 @@
   ASSERT_TRUE(cf.user_write(root / "edited.txt", 0, "new"));
   EXPECT_TRUE(drive_keep_unsynced_files(*host, unsynced));
   EXPECT_EQ(read_disk(unsynced / "edited.txt"), "new");
+  EXPECT_FALSE(fs::exists(root / "edited.txt")) << "moved, not copied";
+
+  // Keeping again finds nothing left to move, so no second copy appears.
+  EXPECT_TRUE(drive_keep_unsynced_files(*host, unsynced));
+  EXPECT_FALSE(fs::exists(unsynced / "edited (2).txt"));
+}
+
+TEST_F(TeardownTest, EachLaterTurnOffKeepsItsFilesBesideTheEarlierOnes) {
+  make_host();
+  // Every round is a whole turn-off of a folder that holds the same names with other content.
+  for (const char* content : {"first", "second", "third"}) {
+    SCOPED_TRACE(content);
+    write_plain("Docs/plan.txt", content);
+    write_plain("Docs/todo", content);
+    ASSERT_TRUE(host->create_placeholder("Docs/synced.txt", file_record("n1", 10)));
+    EXPECT_TRUE(drive_keep_unsynced_files(*host, unsynced));
+    drive_remove_local_copies(*host, true);
+    EXPECT_TRUE(fs::is_empty(root));
+  }
+  const std::pair<std::string_view, std::string_view> kept[] = {
+      {"plan.txt", "first"}, {"plan (2).txt", "second"}, {"plan (3).txt", "third"},
+      {"todo", "first"},     {"todo (2)", "second"},     {"todo (3)", "third"},
+  };
+  for (const auto& [name, content] : kept)
+    EXPECT_EQ(read_disk(unsynced / "Docs" / name), content) << name;
+  EXPECT_FALSE(fs::exists(unsynced / "Docs" / "synced.txt"));
 }
 
 TEST_F(TeardownTest, APlaceholderWhoseDataIsNotHereHoldsNoEditsAndGoes) {
@@ -127,7 +168,14 @@
   EXPECT_FALSE(drive_keep_unsynced_files(*host, unsynced));
   drive_remove_local_copies(*host, false);
   EXPECT_EQ(read_disk(root / "Docs" / "open.txt"), "open");
+  EXPECT_FALSE(fs::exists(unsynced / "Docs" / "open.txt")) << "a failed move leaves no copy";
   cf.user_close(*held);
+
+  // Once the handle is closed, turning off again keeps the file under its own name.
+  EXPECT_TRUE(drive_keep_unsynced_files(*host, unsynced));
+  EXPECT_EQ(read_disk(unsynced / "Docs" / "open.txt"), "open");
+  drive_remove_local_copies(*host, false);
+  EXPECT_FALSE(fs::exists(root / "Docs")) << "emptied folders go";
 }
 
 TEST_F(TeardownTest, AFolderTakenOverKeepsNothingInScope) {
@@ -165,6 +213,14 @@
   EXPECT_TRUE(drive_clear_taken_over_folder(*host, unsynced));
   EXPECT_EQ(read_disk(unsynced / "Held" / "open.txt"), "open");
   EXPECT_FALSE(fs::exists(root / "Held"));
+
+  // A later takeover that finds the same name keeps its file beside the earlier one.
+  write_plain("Docs/mine.txt", "mine again");
+  EXPECT_TRUE(drive_clear_taken_over_folder(*host, unsynced));
+  EXPECT_EQ(read_disk(unsynced / "Docs" / "mine.txt"), "mine");
+  EXPECT_EQ(read_disk(unsynced / "Docs" / "mine (2).txt"), "mine again");
+  EXPECT_FALSE(fs::exists(root / "Docs"));
+  EXPECT_TRUE(fs::exists(root / "desktop.ini"));
 }
 
 }  // namespace
